Several tests in the numeric field's test file each walk through several unrelated behaviours on one control. The first failed check hides the rest, and later expectations depend on what earlier steps left behind. The tables for number formatting and parsing stop at the first bad entry, and the formatting one does not show the text it got. Some checks read a recorded notification before making sure that there is one. Please have these behaviours and table entries pass or fail on their own, with readable values on failure, and keep today's expectations.

The long tests here are chains. The one for out-of-range values first types 100001 and refuses the limit, then types it again and accepts, then sets -11 from code, and finally steps with the arrow keys, all on the same control. QCOMPARE and QVERIFY return from the test function when they fail. If accepting the limit breaks, neither the clamp at the lower end nor the key steps are checked in that run, and the report does not say so.

The chaining also leaks into the expected values. After the clamp to -10 the test expects a notification count of 2, and one of those two belongs to the earlier typing. The key section has to call m_prompt.asked.clear() before it can make statements about captions. Someone who inserts a step in the middle must recount everything below it.

The remedy is to give each behaviour its own private slot. Qt Test runs init before every test function and cleanup after it, so each slot starts with a new control and an empty record of questions. The clamp test can then expect exactly one notification and the caption list with the single entry "Value Too Low". That is stricter than looking only at the last caption.

I considered keeping the long functions and adding a message to each check. That would make a failure easier to locate, but the checks after it would still not run and the running totals would stay. Qt Test already has functions and data rows as its units of reporting, so I prefer to use those over a helper of my own.

The key steps suit a data table, because every case has the same shape: a start value, a key, a resulting value and the captions asked. With the range 0 to 100 and a step of 7, Up at 100 stays at 100 and asks nothing. Up at 97 would give 104, so it asks "Value Too High", and the refusal leaves 97. Down from 97 gives 90, and Down at 0 stays at 0. These are the four outcomes that the chain establishes today, and each becomes a row. I leave the refusal to the prompt's fallback answer, which is No when no answer is queued.

The formatting table shows the cost of a loop most clearly. Take its third entry, "%.1f" with -0.04, which must print "0.0". Suppose FormatDouble returned "-0.0". Today QVERIFY2 fails with only the text "%.1f" as its message, the actual result is not shown, and the eight entries after it are never tried. With one row per entry, QCOMPARE prints both "-0.0" and "0.0" under the row name "zero after rounding", and the other ten rows still run.

The parsing table has a similar problem. Its QCOMPARE does print the two numbers, but it does not say which input produced them. The entries "-" and "" both expect 0, so a wrong result for either gives the same kind of message. Named rows settle that. The columns are declared as double, and QTestData checks the type of each value streamed into a row, so the integers -3, 0, 1000 and 2 have to become -3.0, 0.0, 1000.0 and 2.0. In the present array they are converted implicitly.

A second weakness sits in the checks on the recorded signals. The tuple for the accepted limit reads spy[0][0] and spy[0][1] in the same expression that compares the count. If no notification arrives, the spy is empty and indexing it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The whole test program could end there instead of reporting a count of 0. The popup test reads spy[0][1] in the same way, and the value bar test reads spy.last()[1].

In all three places the count gets its own QCOMPARE first, so a missing notification ends that test normally. I keep the pair and tuple comparisons for the values and do not break them into single comparisons of doubles. Comparing a std::pair uses exact equality, while QCOMPARE on two doubles allows a small relative difference. Splitting them would loosen the checks slightly, and the purpose here is better reporting, not weaker tests.

Separating the typing rules needs some care about the edit box. Today one box pointer is fetched at the start and reused after Setup changes the format. Each new slot obtains the box after StartEditing, either through EditBox() or as the return value of Type. I also call EndEditing where a slot would otherwise finish in the middle of editing. The header provides Detach for destroying the owner during an edit, so this is probably not required, but it keeps teardown out of what these tests exercise.

The Escape case needs a starting text of its own. It now types 12.5 and presses the minus key, which puts the sign at the front, and then Escape must commit -12.5 with exactly one notification. The toggle test keeps its three key presses and the check that the selection "2." survives. The test for the decimal point now states "12.5" directly after the selected text is replaced; before, that result was only implied by the later "-12.5".

Some expected numbers change only because the history disappears. The silent range clamp expects zero notifications where it now expects 1, since the earlier SetPos(700) is no longer part of it. The non-finite case expects the initial 500 instead of the 20 left by the read-only steps. The parent that reacts by calling SetValue starts from the initial range instead of 50 to 60, but 55 lies inside both, so one call and the value 55 remain right.

Most function names can stay, with the new slots beside them. Two names join subjects that no longer share a function, readOnlyAndNonFiniteValues and parseLeadingNumbersAndSingleByteUnits, so they give way to one name per subject. Anyone who selects one of those two by name on the command line has to use the new names. The spin test keeps its name for the stepping and clamping, and committing typed text before a spin step becomes a separate slot. Both halves check that no question was asked, because the present check at the end covers both.

The price is more setup. Qt Test runs init for each data row too, so the formatting and parsing rows also create a control that they do not use. Moving them to a separate test class would avoid that, but it would split a small program for little gain. What has to be confirmed is that every slot and row passes when run alone as well as in the full sequence, since independence is the whole point.

@@ -62,38 +62,51 @@
         QCOMPARE(Captions(), QStringList{"Value Too High"});
         QCOMPARE(m_edit->Value(), 500.0);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void acceptedLimitIsStoredAndNotified() {
+        QSignalSpy spy(m_edit, &CNumericEdit::nenChanged);
         // Yes stores the maximum and notifies.
         Type("100001");
         Answer(true);
         m_edit->EndEditing();  // what losing the focus does
-        QCOMPARE(
-            std::tuple(int(spy.count()), spy[0][0].toInt(), spy[0][1].toDouble(), m_edit->Value()),
-            std::tuple(1, 42, 100000.0, 100000.0));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(std::tuple(spy[0][0].toInt(), spy[0][1].toDouble(), m_edit->Value()),
+                 std::tuple(42, 100000.0, 100000.0));
         QCOMPARE(m_edit->DisplayText(), QString("100000 RPM"));
-
+    }
+
+    void clampNotifiesWithoutTheFlag() {
+        QSignalSpy spy(m_edit, &CNumericEdit::nenChanged);
         m_edit->Setup(13, "%.1f", "%.1f", -10, 10, 0.1);
         Answer(true);
         m_edit->SetValue(false, -11);  // a clamp notifies even without the notify flag
-        QCOMPARE(Captions().last(), QString("Value Too Low"));
-        QCOMPARE(std::pair(m_edit->Value(), int(spy.count())), std::pair(-10.0, 2));
-
-        // Keys: nothing at the ends, a question when a step overshoots.
-        m_prompt.asked.clear();
+        QCOMPARE(Captions(), QStringList{"Value Too Low"});
+        QCOMPARE(std::pair(m_edit->Value(), int(spy.count())), std::pair(-10.0, 1));
+    }
+
+    // Keys: nothing at the ends, a question (answered No) when a step overshoots.
+    void keySteps_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("up at the maximum") << 100.0 << int(Qt::Key_Up) << 100.0 << QStringList();
+        QTest::newRow("up past the maximum")  // 104 overshoots
+            << 97.0 << int(Qt::Key_Up) << 97.0 << QStringList{"Value Too High"};
+        QTest::newRow("down") << 97.0 << int(Qt::Key_Down) << 90.0 << QStringList();
+        QTest::newRow("down at the minimum") << 0.0 << int(Qt::Key_Down) << 0.0 << QStringList();
+    }
+
+    void keySteps() {
+        QFETCH(double, start);
+        QFETCH(int, key);
+        QFETCH(double, result);
+        QFETCH(QStringList, captions);
         m_edit->Setup(13, "%.0f", "%.0f", 0, 100, 7);
-        m_edit->SetValue(false, 100);
-        QTest::keyClick(m_edit, Qt::Key_Up);
-        QVERIFY(m_edit->Value() == 100.0 && Captions().isEmpty());
-        m_edit->SetValue(false, 97);
-        Answer(false);
-        QTest::keyClick(m_edit, Qt::Key_Up);  // 104 overshoots
-        QCOMPARE(std::pair(Captions(), m_edit->Value()),
-                 std::pair(QStringList{"Value Too High"}, 97.0));
-        QTest::keyClick(m_edit, Qt::Key_Down);
-        QCOMPARE(m_edit->Value(), 90.0);
-        m_edit->SetValue(false, 0);
-        QTest::keyClick(m_edit, Qt::Key_Down);
-        QCOMPARE(m_edit->Value(), 0.0);
-        QCOMPARE(Captions().size(), 1);
+        m_edit->SetValue(false, start);
+        QTest::keyClick(m_edit, Qt::Key(key));
+        QCOMPARE(std::pair(Captions(), m_edit->Value()), std::pair(captions, result));
     }
 
     void notifications() {
@@ -103,15 +116,20 @@
         QCOMPARE(spy.count(), 0);
         m_edit->SetPos(700);
         QCOMPARE(spy.count(), 1);
-
-        // Setting the range clamps silently.
+    }
+
+    void settingTheRangeClampsSilently() {
+        QSignalSpy spy(m_edit, &CNumericEdit::nenChanged);
         QCOMPARE(m_edit->SetRange(0, 200), 200.0);
         QCOMPARE(std::pair(m_edit->Value(), m_edit->Spin()->Value()), std::pair(200.0, 200.0));
-        QVERIFY(Captions().isEmpty() && spy.count() == 1);
+        QCOMPARE(Captions(), QStringList());
+        QCOMPARE(spy.count(), 0);
         m_edit->SetRangeMessage(50, 60);
         QCOMPARE(m_edit->Value(), 60.0);
-
-        // A parent reacting by setting the same control is not re-entered.
+    }
+
+    // A parent reacting by setting the same control is not re-entered.
+    void reactingParentIsNotReentered() {
         int calls = 0;
         connect(m_edit, &CNumericEdit::nenChanged, this, [&](int, double v) {
             ++calls;
@@ -131,24 +149,37 @@
             QTest::keyClick(box, c);
         QCOMPARE(box->text(), before);
         QCOMPARE(m_edit->BeepCount(), beeps + 3);
-        // Out-of-range text turns the box red.
-        Type("100001");
+        m_edit->EndEditing();
+    }
+
+    void outOfRangeTextTurnsTheBoxRed() {
+        CMyEdit* box = Type("100001");
         QVERIFY(box->IsOutOfRange());
         QCOMPARE(box->palette().color(QPalette::Base), QColor(255, 128, 128));
         QTest::keyClick(box, Qt::Key_Backspace);
         QVERIFY(!box->IsOutOfRange());
         QVERIFY(box->palette().color(QPalette::Base) != QColor(255, 128, 128));
         m_edit->EndEditing();
-
+    }
+
+    void decimalPointWhileTyping() {
         m_edit->Setup(13, "%.2f", "%.2f", -100, 100, 0.01);
         m_edit->SetValue(false, 1.5);
         m_edit->StartEditing();
+        CMyEdit* box = m_edit->EditBox();
         QCOMPARE(box->text(), QString("1.50"));
         QTest::keyClick(box, '.');  // a second point is ignored without a beep
         QCOMPARE(box->text(), QString("1.50"));
         box->selectAll();
         QTest::keyClicks(box, "12.5");  // the selected point is replaced
-        box->setSelection(1, 2);        // "2."
+        QCOMPARE(box->text(), QString("12.5"));
+        m_edit->EndEditing();
+    }
+
+    void minusSignToggles() {
+        m_edit->Setup(13, "%.2f", "%.2f", -100, 100, 0.01);
+        CMyEdit* box = Type("12.5");
+        box->setSelection(1, 2);  // "2."
         // The minus sign toggles at the front and keeps the selection; plus removes it.
         const char* after[] = {"-12.5", "12.5", "-12.5"};
         for (int k = 0; k < 3; ++k) {
@@ -156,7 +187,14 @@
             QCOMPARE(box->text(), QString(after[k]));
         }
         QCOMPARE(box->selectedText(), QString("2."));
-        // Escape commits like Enter, once, though hiding the box also moves the focus.
+        m_edit->EndEditing();
+    }
+
+    // Escape commits like Enter, once, though hiding the box also moves the focus.
+    void escapeCommitsOnce() {
+        m_edit->Setup(13, "%.2f", "%.2f", -100, 100, 0.01);
+        CMyEdit* box = Type("12.5");
+        QTest::keyClick(box, '-');
         QSignalSpy spy(m_edit, &CNumericEdit::nenChanged);
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!m_edit->IsEditing());
@@ -172,27 +210,34 @@
         QCOMPARE(m_edit->Value(), 200.0);
         QSignalSpy spy(m_edit, &CNumericEdit::nenChanged);
         QTest::mouseRelease(m_edit, Qt::LeftButton, {}, QPoint(bar.right(), bar.center().y()));
-        QVERIFY(spy.count() == 1 && Captions().isEmpty());  // the release always reports
-
-        // Without full notification (bit 0x8) the press and release report, the drag does not.
+        QCOMPARE(spy.count(), 1);  // the release always reports
+        QCOMPARE(Captions(), QStringList());
+    }
+
+    // Without full notification (bit 0x8) the press and release report, the drag does not.
+    void valueBarDragIsSilentWithoutFullNotification() {
         m_edit->Setup(CNumericEdit::kBar, "%.0f", "%.0f", 0, 100, 1);
-        spy.clear();
-        bar = m_edit->BarRect();
+        QSignalSpy spy(m_edit, &CNumericEdit::nenChanged);
+        const QRect bar = m_edit->BarRect();
         QTest::mousePress(m_edit, Qt::LeftButton, {}, QPoint(bar.left() + 10, bar.center().y()));
         QCOMPARE(spy.count(), 1);
         MoveWithButton(QPointF(bar.center()));
         QCOMPARE(spy.count(), 1);
         QTest::mouseRelease(m_edit, Qt::LeftButton, {}, bar.center());
+        QCOMPARE(spy.count(), 2);  // before the last report is read
         QCOMPARE(std::pair(int(spy.count()), spy.last()[1].toDouble()),
                  std::pair(2, m_edit->Value()));
     }
 
-    void spinStepsAndClampsWithBeep() {
+    void spinCommitsTheTypingFirst() {
         Type("300");
-        m_edit->Spin()->Click(-1);  // commits the typing first
+        m_edit->Spin()->Click(-1);
         QVERIFY(!m_edit->IsEditing());
         QCOMPARE(m_edit->Value(), 301.0);
-
+        QVERIFY(Captions().isEmpty());
+    }
+
+    void spinStepsAndClampsWithBeep() {
         m_edit->Setup(13, "%.1f", "%.1f", 0, 1, 0.1);
         m_edit->SetValue(false, 0.9);
         CMySpinButtonCtrl* spin = m_edit->Spin();
@@ -221,55 +266,80 @@
                  std::pair(194.0, 0));  // silent while open
         popup->Finish();
         QVERIFY(!m_edit->Popup() && Captions().isEmpty());
+        QCOMPARE(spy.count(), 1);  // before the first report is read
         QCOMPARE(std::pair(int(spy.count()), spy[0][1].toDouble()), std::pair(1, 194.0));
     }
 
-    void readOnlyAndNonFiniteValues() {
+    void readOnlyRefusesKeysAndSpin() {
         m_edit->SetReadOnly(true);
         QTest::keyClick(m_edit, Qt::Key_Up);
         m_edit->Spin()->Click(-1);
         QCOMPARE(m_edit->Value(), 500.0);
         m_edit->SetPos(20);  // the program may still set it
         QCOMPARE(m_edit->Value(), 20.0);
-        m_edit->SetReadOnly(false);
-
+    }
+
+    void nonFiniteValuesAreIgnored() {
         m_edit->SetPos(std::numeric_limits<double>::quiet_NaN());
         m_edit->SetPos(std::numeric_limits<double>::infinity());
-        QCOMPARE(m_edit->Value(), 20.0);
-        m_edit->Setup(13, "%.0f", "%.0f", 5, 5, 1);  // an empty range: the bar has no scale
+        QCOMPARE(m_edit->Value(), 500.0);
+    }
+
+    void emptyRangeHasNoBarScale() {
+        m_edit->Setup(13, "%.0f", "%.0f", 5, 5, 1);
         QTest::mouseClick(m_edit, Qt::LeftButton, {}, m_edit->BarRect().center());
         QCOMPARE(std::pair(m_edit->BarScale(), m_edit->Value()), std::pair(0.0, 5.0));
     }
 
+    void formatNumbers_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unit") << "%.2f msec" << 1.234 << "1.23 msec";
+        QTest::newRow("per cent sign") << "%.1f%%" << 12.34 << "12.3%";
+        // A value printed as zero is shown unsigned; anything else keeps its sign.
+        QTest::newRow("zero after rounding") << "%.1f" << -0.04 << "0.0";
+        QTest::newRow("zero per cent") << "%.0f%%" << -0.3 << "0%";
+        QTest::newRow("negative zero") << "%.2e" << -0.0 << "0.00e+00";
+        QTest::newRow("small but not zero") << "%.2f" << -0.006 << "-0.01";
+        QTest::newRow("rounded up") << "%.3f" << 2.0005 << "2.001";  // 2.0005 is stored above .0005
+        QTest::newRow("padded with zeros") << "%05.1f" << -2.5 << "-02.5";
+        QTest::newRow("integer conversion") << "%d" << -2.7 << "-2";
+        // Directives that would read a missing argument are printed as they stand.
+        QTest::newRow("further conversions")
+            << "%6.1f|%-6.1f|%+.0f" << 3.14 << "   3.1|%-6.1f|%+.0f";
+        QTest::newRow("other directives") << "%s %n %*d" << 1.0 << "%s %n %*d";
+    }
+
     void formatNumbers() {
-        const std::tuple<const char*, double, const char*> cases[] = {
-            {"%.2f msec", 1.234, "1.23 msec"},
-            {"%.1f%%", 12.34, "12.3%"},
-            // A value printed as zero is shown unsigned; anything else keeps its sign.
-            {"%.1f", -0.04, "0.0"},
-            {"%.0f%%", -0.3, "0%"},
-            {"%.2e", -0.0, "0.00e+00"},
-            {"%.2f", -0.006, "-0.01"},
-            {"%.3f", 2.0005, "2.001"},  // 2.0005 is stored above .0005
-            {"%05.1f", -2.5, "-02.5"},
-            {"%d", -2.7, "-2"},
-            // Directives that would read a missing argument are printed as they stand.
-            {"%6.1f|%-6.1f|%+.0f", 3.14, "   3.1|%-6.1f|%+.0f"},
-            {"%s %n %*d", 1.0, "%s %n %*d"},
-        };
-        for (const auto& [format, value, text] : cases)
-            QVERIFY2(FormatDouble(QString::fromLatin1(format), value) == QString::fromLatin1(text),
-                     format);
-    }
-
-    void parseLeadingNumbersAndSingleByteUnits() {
-        const std::pair<const char*, double> parsed[] = {
-            {"12.5abc", 12.5}, {"-3", -3},     {"-", 0}, {"", 0},
-            {".5", 0.5},       {"1e3x", 1000}, {"2e", 2}};
-        for (const auto& [text, value] : parsed)
-            QCOMPARE(ParseLeadingNumber(QString::fromLatin1(text)), value);
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatDouble(format, value), text);
+    }
+
+    void formatPrecisionIsCapped() { QCOMPARE(FormatDouble("%.99999f", 1.0).size(), 42); }
+
+    void parseLeadingNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("letters after the number") << "12.5abc" << 12.5;
+        QTest::newRow("negative") << "-3" << -3.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("exponent") << "1e3x" << 1000.0;
+        QTest::newRow("exponent without digits") << "2e" << 2.0;
+    }
+
+    void parseLeadingNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ParseLeadingNumber(text), value);
+    }
+
+    void singleByteUnits() {
         QCOMPARE(FormatDouble(FromAnsi("%.1f\xB0"), 5.0), QString::fromUtf8("5.0\u00B0"));
-        QCOMPARE(FormatDouble("%.99999f", 1.0).size(), 42);  // precision capped
         QCOMPARE(ToAnsi(FromAnsi("a\x80\xB0")), std::string("a\x80\xB0"));
     }
 };
